The confusion bonus goes wrong when a word in the data holds an accented letter. The search word has its accents folded to plain letters, but the data word does not, so the two words fall out of step after the accent. Real misreadings then earn nothing, and unrelated characters can earn a bonus. Accented data words should get the same bonus as their plain spelling. Bonuses for unaccented words must not change.

SlgConfusionBonus walks two words side by side and adds SlgPairBonus for each pair of characters. The second word arrives already reduced, and SlgReduceWord is declared as folding accented letters to plain ones. The first word is raw tag text. SlgIsAlnum probably rests on the C library's classification, which in the default locale does not count an accented Windows-1252 byte as a letter. The loop therefore passes over that byte in the data word while the search word stays on its plain counterpart, and every later comparison is off by one.

Take the data word "Café5" and the reduced word "CafeS". Today C, a and f pair up, é is passed over, '5' is compared with 'e', and the data word ends with a bonus of 0. With folding, 'e' meets 'e' and '5' meets 'S', which gives 10. The error also goes the other way. For "Ö0" against "Ol", the loop now passes over Ö and compares '0' with 'O', which gives 10 although those characters are not at the same place in the two words. With folding, 'O' meets 'O' and '0' meets 'l', which gives 0. With one edit, whose base score is 80, the first term goes from 80 to 90 and the second from 90 to 80.

The obvious fix is to run the data word through SlgReduceWord as well. I prefer not to, because it returns a kt::String, whose longer texts take a block from the kernel allocator and throw when that allocator refuses or is not started. SlgConfusionBonus allocates nothing today, and a caller may rely on that. A small reader that folds one data byte at a time through KTRemoveDiacriticsEx, with flags 0 and language 0, needs only a three-byte buffer and keeps the function free of allocations. Folding at the call site instead would leave the function itself wrong for any other caller that hands it raw tag text.

The three-byte buffer matters because Æ, Œ, Þ and ß become two letters. The reader hands these out one after the other, so "ß" lines up with "ss" in the search word. The reader tests for the end of the word, byte 5 and byte 11 on the raw byte before folding it, so the word still stops where it stops now. Anything that is not a letter or digit after folding is still passed over, and so are '?' and '*' in the search word. For plain ASCII words the same characters therefore meet in the same order, and the b/8 pair and the stronger pairs keep their values.

Tests should pin "Café5" against "CafeS" at 10 and "Ö0" against "Ol" at 0, with the accented bytes written in Windows-1252. A case with ß before a confused pair covers the two-letter folding, for example "ß5" against "ssS" at 10. An accented word followed by byte 11 and more text should show that the reader does not run into the next word. A few unaccented words should keep the bonus they have today.

@@ -32,6 +32,28 @@
     }
     return 0;
 }
+
+// Reads the letters and digits of a data word one by one, accented letters
+// folded to plain ones as in a reduced search word. Allocates nothing.
+struct SlgDataWordReader {
+    const char *next;
+    char folded[3] = {};  // one character folds to at most two letters
+    size_t count = 0;
+    size_t used = 0;
+    // The next letter or digit; '\0' at the end of the word.
+    char Read() {
+        for (;;) {
+            while (used < count) {
+                const char c = folded[used++];
+                if (SlgIsAlnum(c)) return c;
+            }
+            if (*next == '\0' || *next == kSlgFormJoin || *next == kSlgWordJoin) return '\0';
+            count = KTRemoveDiacriticsEx(0, 0, folded, sizeof folded, next, 1);
+            used = 0;
+            ++next;
+        }
+    }
+};
 
 // The best word of one class: its distance, number in the tag and start.
 struct SlgBestWord {
@@ -121,19 +143,12 @@
 
 uint32_t SlgConfusionBonus(const char *dataWord, const char *reducedWord) {
     uint32_t bonus = 0;
-    const char *a = dataWord;
-    const char *b = reducedWord;
-    while (*a != '\0' && *b != '\0' && *a != kSlgFormJoin && *a != kSlgWordJoin) {
-        const bool aText = SlgIsAlnum(*a);
-        const bool bText = SlgIsAlnum(*b);
-        if (!aText || !bText) {
-            if (!aText) ++a;
-            if (!bText) ++b;
-            continue;
-        }
-        bonus += SlgPairBonus(*a, *b);
-        ++a;
-        ++b;
+    SlgDataWordReader data{dataWord};
+    for (const char *b = reducedWord; *b != '\0'; ++b) {
+        if (!SlgIsAlnum(*b)) continue;
+        const char a = data.Read();
+        if (a == '\0') break;
+        bonus += SlgPairBonus(a, *b);
     }
     return bonus;
 }
